A monitor that controls its molecules can report values that do not match them. When the density fixer removes molecules, the mean temperature and potential energy come out too low, and a temperature fixer on the same type then heats the rest above its target. With a heater, a type's temperature includes the heating, but its energies and smoothed values do not. A type with no molecules inside shows a temperature, and the monitor's mean is too low when a cold type stops at rest. These values should describe the molecules that are really there.

The means and the sums in `CMonitor::Measure` are taken at different moments. `record.number` is set from `record.count` before `FixDensity` runs, and the comment there says that the number and the total are taken before it. The sums are built afterwards by walking the inside list. `FixDensity` takes a removed molecule off that list, so the sums then cover fewer molecules than `record.number` says.

The present code divides `temperatureSum` and `sums.potential` by `record.number`, and the monitor's own `temperature` and `avgPe` by `total`. Suppose ten molecules of 300 K are inside and the density fixer removes two. The eight that remain sum to 2400 K, and 2400 divided by 10 gives a reported 240 K, although no remaining molecule has changed its speed.

This error also reaches the molecules themselves when the type has its temperature fixed. `Rescale` takes the factor `sqrt(target / record.temperature)`. With a target of 300 K and the false 240 K, the factor is about 1.118, so molecules that are already at 300 K end at 375 K while the record shows 300 K. With the mean taken over the eight summed molecules the result is 300 K, the factor is 1 and nothing moves.

The heater has a different ordering problem. Each record's `avgKe`, `totalEnergy` and smoothed values are computed inside the loop, but `Heat` runs after the loop and changes `record.temperature` through `Rescale`. If ten molecules at 300 K receive a change of 10 K, the record shows a temperature of 310 K next to an `avgKe` that still belongs to 300 K, which is about 2494 J/mol instead of about 2577. The record's smoothed temperature is also drawn towards 300 in that step, while the monitor's own smoothed temperature already follows the heated mean.

An empty record gets a temperature from the heater as well. `Measure` gives it zeros, then `Heat` calls `Rescale` with a target of `0 + change`. There are no molecules to visit, but `Rescale` still ends with `record.temperature = target`, so the same 10 K change makes a type with nothing inside show 10 K. No heat is deducted for it because its count is zero, so only the displayed value is wrong.

The last fault is in the monitor's mean. `Heat` stops a type at zero when the cooling is larger than its temperature, yet it adds the full `change` to `temperature`. Take five molecules at rest and five of another type at 40 K, which gives a mean of 20 K, and a change of -15 K. The first type stays at 0 and the second goes to 25, so the true mean is 12.5 K, but the monitor reports 5 K. Summing what each record really gave up yields -75 K over ten molecules, or -7.5 K, and the mean becomes 12.5 K.

The common remedy is that `MoleculeSums` owns its means. It already counts the molecules it visits, so `MeanTemperature` and `MeanPotential` divide by that count and return zero when it is zero. If the struct holds the sum of temperatures instead of the sum of squared speeds, the sums of different types can be added together with `Add`, and the monitor's mean comes from the same kind of object as each record's mean. No divisor from another moment is then available to choose by mistake.

I could instead set `record.number` and `total` again after `FixDensity`. That would change the reported counts, which the existing comment deliberately describes as taken before the fixer acts, and molecules the fixer creates are probably not on the inside list until the pair list is rebuilt. I therefore leave both counts as they are and only stop using them as divisors.

For the heater I could recompute the energies inside `Heat`, but the smoothing would then have to move there too, and `Measure` would need a second path for the other kinds. It is simpler to let the loop measure and fix, then run the heater, and only then derive the energies and smooth each record and the monitor. The step length and the weight `e` are the same as before, so for kinds other than the heater this order changes nothing in the smoothing itself.

`MeasureAtRest` repeats the same formulas for means, energies and the kinetic and force parts of the pressure. It has none of these faults, since it already divides by `sums.count`, but leaving a second copy of the arithmetic would invite the two to drift apart. It can use the same `MoleculeSums` functions and the same energy helper. Its pressure passes zero for the collision part, which leaves the kinetic and force parts it computes today.

Some behaviour must stay as it is. A fixer's record still shows the target after `Rescale`, while the monitor's mean and the pressure still use the measured value, because `sums` is not touched by the rescaling. Heat that a type at rest cannot give up stays in `pendingHeat`, and I do not spread it over the other types, since the existing comment states that it stays pending. The deduction from `pendingHeat` keeps its formula.

Empty cases need care. The pressure returns zero when nothing was summed, as the present `else` branch does, and the temperature fixer is skipped for such a record so that it keeps its zeros. In `Heat`, a record with an empty inside list is passed over before `Rescale`. If the density fixer removes every molecule of a type, the means are zero and nothing is divided by zero.

`MonitorMolRecord` and `CMonitor` carry the same `temperature`, `avgPe`, `avgKe` and `totalEnergy` fields as public members, so one small template can derive the energies of both without any change to the classes. The walk over the inside list that leaves the list unchanged appears three times, once for measuring and twice in `Rescale`, and becomes one helper. Callers are unaffected: `CMonitorType::EndOfStep` still measures only when the step time is above zero, so the division of the collision part by `dt` stays safe.

A test should let a density fixer remove some molecules of known equal speed and check that the record's and the monitor's temperatures are unchanged, and that a temperature fixer at that same temperature leaves the velocities alone. For the heater, it should check that each record's `avgKe` matches its `temperature` after a heated step, that an empty type shows zero, and that cooling with one type at rest reports the count-weighted mean of the records. In that last case the cooling that was not taken up should still be in `pendingHeat`.

@@ -66,14 +66,35 @@
 
 namespace {
 
-// Sums over the molecules of one type inside a monitor.
+// Sums over the molecules inside a monitor: those of one type or, with Add, of all its types. The
+// means divide by the molecules summed here, never by a count taken at another moment.
 struct MoleculeSums {
   int count = 0;
-  double speedSquared = 0;  // (m/s)^2
-  double potential = 0;     // J/mol
-  // Raw virial sums. The callers apply the unit factors, and the collision part must also be
-  // divided by the step time to become a pressure.
+  double temperature = 0;  // K, the sum of the molecules' own temperatures
+  double potential = 0;    // J/mol
+  // Raw virial sums. Pressure applies the unit factor of the force part; the caller converts the
+  // collision part, which must also be divided by the step time.
   double collision = 0, force = 0;
+
+  void Add(const MoleculeSums& other) {
+    count += other.count;
+    temperature += other.temperature;
+    potential += other.potential;
+    collision += other.collision;
+    force += other.force;
+  }
+
+  // Without molecules the means are zero.
+  double MeanTemperature() const { return count > 0 ? temperature / count : 0; }
+  double MeanPotential() const { return count > 0 ? potential / count : 0; }
+
+  // Two-dimensional pressure (force per length) by the virial theorem, in an area in nm^2.
+  // collisionPart is the converted collision sum, or 0 where no step was made.
+  double Pressure(double collisionPart, double area) const {
+    if (count == 0) return 0;
+    return (collisionPart + temperature * kBoltzmann + force * kHalfInverseAvogadro) /
+           (area * 1e-18);
+  }
 };
 
 // The caller supplies the walk over the molecules: Measure follows the inside list, MeasureAtRest
@@ -81,9 +102,10 @@
 template <typename ForEachMolecule>
 MoleculeSums SumMolecules(const CSim& sim, const CMolType& type, ForEachMolecule forEach) {
   MoleculeSums sums;
+  double speedSquared = 0;  // (m/s)^2
   forEach([&](const CMol& mol) {
     ++sums.count;
-    sums.speedSquared += mol.vx * mol.vx + mol.vy * mol.vy;
+    speedSquared += mol.vx * mol.vx + mol.vy * mol.vy;
     // All three terms are in J/mol: height in the gravity field, formation energy scaled by 1000,
     // and the pair energy already stored on the molecule.
     sums.potential += sim.Params().gravity * mol.y * type.mass * kMolarMassPerAmu +
@@ -91,21 +113,43 @@
     sums.collision += mol.collisionVirial;
     sums.force += mol.forceVirial;
   });
+  // With two degrees of freedom a molecule's temperature is m v^2 / (2k). This is the sum over the
+  // molecules, so that types of different mass can be added before dividing by the count.
+  sums.temperature = speedSquared * type.mass * kAmuOverTwoBoltzmann;
   return sums;
 }
 
+// Visits the molecules in a record's inside list. The visit may change a molecule, but not the
+// list.
+template <typename Visit>
+void ForEachInside(const MonitorMolRecord& record, Visit&& visit) {
+  for (MonMolPair* pair = record.insideHead; pair != nullptr; pair = pair->insideNext) {
+    visit(*KindCast<CMol>(pair->object1));
+  }
+}
+
+// The energies that follow from the temperature and the mean potential energy. A monitor and its
+// records hold them in members of the same names. Must run after whatever sets the temperature.
+template <typename Values>
+void DeriveEnergies(Values& values) {
+  values.avgKe = values.temperature * kMolarGasConstant;
+  values.totalEnergy = values.avgKe + values.avgPe;
+}
+
 }  // namespace
 
 // The order matters: each record has its density fixed, is summed and then has its temperature
-// fixed. The totals follow, then the heater, which needs the mean temperature, then the smoothing,
-// and last the destruction, so the values describe the molecules before any are destroyed.
+// fixed. The means follow, then the heater, which needs the mean temperature. Only then are the
+// energies derived and the smoothed values advanced, for the records as well as for the monitor, so
+// that they include the heating. The destruction comes last, so the values describe the molecules
+// before any are destroyed.
 void CMonitor::Measure(double stepTime) {
   const MonitorKind kind = MonitorType()->kind;
   const double dt = stepTime;
   const double e = dt / m_sim->Params().avgTimeConst;
-  // Inside the loop temperature and avgPe are sums over molecules; they become means only after
-  // the division by total.
-  temperature = avgPe = totalPressure = numDensity = 0;
+  // The molecules of all records together, as measured before any temperature is changed.
+  MoleculeSums all;
+  totalPressure = numDensity = 0;
   total = 0;
 
   for (auto& owned : records) {
@@ -115,65 +159,51 @@
     record.number = record.count;
     record.numDensity = record.count / area;
     // FixDensity overwrites record.numDensity, so the smoothed and total densities include its
-    // changes. The number and total were taken before it.
+    // changes. The number and total were taken before it and may count molecules that it removes,
+    // so the means below are not divided by them.
     if (kind == MonitorKind::Fixer && record.fixDensity) FixDensity(record);
     record.exitsTopValue = record.exitsTop;
     record.exitsBottomValue = record.exitsBottom;
     record.exitsLeftValue = record.exitsLeft;
     record.exitsRightValue = record.exitsRight;
 
-    const MoleculeSums sums = SumMolecules(*m_sim, *type, [&](auto&& visit) {
-      for (MonMolPair* pair = record.insideHead; pair != nullptr; pair = pair->insideNext) {
-        visit(*KindCast<CMol>(pair->object1));
-      }
-    });
-    if (record.count > 0) {
-      // With two degrees of freedom a molecule's temperature is m v^2 / (2k). This is the sum over
-      // the molecules, so that types can be added before dividing by the count.
-      const double temperatureSum = sums.speedSquared * type->mass * kAmuOverTwoBoltzmann;
-      temperature += temperatureSum;
-      record.temperature = temperatureSum / record.number;
-      // Rescale replaces record.temperature with the target, while temperatureSum keeps the
-      // measured value that the monitor's mean and the pressure below use.
-      if (kind == MonitorKind::Fixer && record.fixTemperature) Rescale(record, record.fixt);
-      // Two-dimensional pressure (force per length) by the virial theorem.
-      record.partialP = (sums.collision * kHalfAmu / dt + temperatureSum * kBoltzmann +
-                         sums.force * kHalfInverseAvogadro) /
-                        (area * 1e-18);
-      record.avgPe = sums.potential / record.number;
-      avgPe += sums.potential;
-    } else {
-      // An empty record shows zeros instead of dividing by zero.
-      record.temperature = record.avgPe = record.partialP = 0;
+    const MoleculeSums sums = SumMolecules(
+        *m_sim, *type, [&](auto&& visit) { ForEachInside(record, visit); });
+    all.Add(sums);
+    // An empty record shows zeros.
+    record.temperature = sums.MeanTemperature();
+    record.avgPe = sums.MeanPotential();
+    record.partialP = sums.Pressure(sums.collision * kHalfAmu / dt, area);
+    // Rescale replaces record.temperature with the target, while the sums keep the measured value
+    // that the monitor's mean and the pressure use.
+    if (kind == MonitorKind::Fixer && record.fixTemperature && sums.count > 0) {
+      Rescale(record, record.fixt);
     }
-    record.avgKe = record.temperature * kMolarGasConstant;
-    record.totalEnergy = record.avgKe + record.avgPe;
-    record.Smooth(resetSmoothing || !hasMeasuredStep, e);
     totalPressure += record.partialP;
     numDensity += record.numDensity;
   }
 
   number = total;
-  if (total > 0) {
-    temperature /= total;
-    avgPe /= total;
-  } else {
-    temperature = avgPe = 0;
-  }
+  temperature = all.MeanTemperature();
+  avgPe = all.MeanPotential();
   if (powerOn >= 0.5 && kind == MonitorKind::Heater) {
     powerOn = 1;
-    // Runs after the division above because Heat reads the mean temperature, and before avgKe
-    // because it changes that mean.
+    // Runs after the means because Heat reads the temperatures, and before the energies and the
+    // smoothing because it changes the temperatures of the records and of the monitor.
     Heat(dt);
   } else {
     // Any kind other than heater also has its switch turned off here at each step.
     powerOn = 0;
   }
-  avgKe = temperature * kMolarGasConstant;
-  totalEnergy = avgKe + avgPe;
   // Smoothed values start from the first measured step, not from what a
   // world at rest showed.
-  SmoothTotals(resetSmoothing || !hasMeasuredStep, e);
+  const bool restart = resetSmoothing || !hasMeasuredStep;
+  for (auto& record : records) {
+    DeriveEnergies(*record);
+    record->Smooth(restart, e);
+  }
+  DeriveEnergies(*this);
+  SmoothTotals(restart, e);
   if (kind == MonitorKind::Destructor) DestroyQueued();
   resetSmoothing = false;
   hasMeasuredStep = true;
@@ -196,8 +226,8 @@
 }
 
 void CMonitor::MeasureAtRest() {
-  double temperatureSum = 0, potentialSum = 0, pressure = 0;
-  int inside = 0;
+  MoleculeSums all;
+  double pressure = 0;
   numDensity = 0;
   for (auto& owned : records) {
     MonitorMolRecord& record = *owned;
@@ -210,35 +240,27 @@
         if (xleft < mol->x && mol->x < xright && ybottom < mol->y && mol->y < ytop) visit(*mol);
       }
     });
-    const double recordTemperatureSum = sums.speedSquared * type->mass * kAmuOverTwoBoltzmann;
+    all.Add(sums);
     record.number = sums.count;
     record.numDensity = sums.count / area;
-    record.temperature = sums.count > 0 ? recordTemperatureSum / sums.count : 0;
-    record.avgPe = sums.count > 0 ? sums.potential / sums.count : 0;
-    record.avgKe = record.temperature * kMolarGasConstant;
-    record.totalEnergy = record.avgKe + record.avgPe;
+    record.temperature = sums.MeanTemperature();
+    record.avgPe = sums.MeanPotential();
+    DeriveEnergies(record);
     // Before any step, the kinetic and the force parts of the pressure; the
     // collisions' part needs time to be measured.
-    if (!hasMeasuredStep) {
-      record.partialP =
-          (recordTemperatureSum * kBoltzmann + sums.force * kHalfInverseAvogadro) / (area * 1e-18);
-    }
+    if (!hasMeasuredStep) record.partialP = sums.Pressure(0, area);
     // The flag is not cleared here, so the smoothed values keep following the raw ones until
     // Measure has run a step.
     if (resetSmoothing) record.Smooth(true, 0);
-    inside += sums.count;
-    temperatureSum += recordTemperatureSum;
-    potentialSum += sums.potential;
     // Once a step has been measured, this adds the partial pressure kept from that step.
     pressure += record.partialP;
     numDensity += record.numDensity;
   }
-  total = inside;
-  number = inside;
-  temperature = inside > 0 ? temperatureSum / inside : 0;
-  avgPe = inside > 0 ? potentialSum / inside : 0;
-  avgKe = temperature * kMolarGasConstant;
-  totalEnergy = avgKe + avgPe;
+  total = all.count;
+  number = all.count;
+  temperature = all.MeanTemperature();
+  avgPe = all.MeanPotential();
+  DeriveEnergies(*this);
   totalPressure = pressure;
   if (resetSmoothing) SmoothTotals(true, 0);
 }
@@ -249,22 +271,20 @@
   // negative.
   if (record.temperature > 1) {
     const double factor = std::sqrt(target / record.temperature);
-    for (MonMolPair* pair = record.insideHead; pair != nullptr; pair = pair->insideNext) {
-      auto* mol = KindCast<CMol>(pair->object1);
-      mol->vx *= factor;
-      mol->vy *= factor;
-    }
+    ForEachInside(record, [factor](CMol& mol) {
+      mol.vx *= factor;
+      mol.vy *= factor;
+    });
   } else {
     // Nearly at rest: the directions are noise, so each molecule keeps its
     // stored direction and gets the speed of the target temperature.
     const double speed =
         std::sqrt(std::max(target, 0.0) * kTwoBoltzmann / record.moltype->mass * kInverseAmu);
-    for (MonMolPair* pair = record.insideHead; pair != nullptr; pair = pair->insideNext) {
-      auto* mol = KindCast<CMol>(pair->object1);
-      mol->speed = speed;
-      mol->vx = speed * mol->cosine;
-      mol->vy = speed * mol->sine;
-    }
+    ForEachInside(record, [speed](CMol& mol) {
+      mol.speed = speed;
+      mol.vx = speed * mol.cosine;
+      mol.vy = speed * mol.sine;
+    });
   }
   // Set without measuring again; Heat reads it back to find how much heat was taken up.
   record.temperature = target;
@@ -294,7 +314,7 @@
     deficit -= 1;
   }
   while (deficit <= -0.8 && record.insideHead != nullptr) {
-    // Removing it takes it off the inside list too.
+    // Removing it takes it off the inside list too, so Measure sums only the molecules that remain.
     CSimObject* doomed = record.insideHead->object1;
     doomed->Type()->RemoveObject(doomed);
     density -= 1 / area;
@@ -357,16 +377,23 @@
   if (change > 0 && temperature + change > 1000) change = std::max(1000 - temperature, 0.0);
   if (change < 0 && temperature + change < 5) change = std::min(5 - temperature, 0.0);
   if (change == 0) return;
+  double taken = 0;  // K, summed over the molecules; negative when cooling
   for (auto& record : records) {
+    // Rescale would give an empty record the target as its temperature; it keeps its zeros.
+    if (record->insideHead == nullptr) continue;
     const double before = record->temperature;
     // A type colder than the change takes away stops at rest: no record goes
     // below zero, and the heat it could not give stays pending.
     Rescale(*record, std::max(before + change, 0.0));
     // Only the heat the molecules really took up is deducted, so whatever the limits cut off is
     // tried again in the next step.
-    pendingHeat -= (record->temperature - before) * record->count * kMolarGasConstant;
-  }
-  temperature += change;
+    const double recordTaken = (record->temperature - before) * record->count;
+    pendingHeat -= recordTaken * kMolarGasConstant;
+    taken += recordTaken;
+  }
+  // The mean moves by what the records took up, which is less than change where a type stopped at
+  // rest: with five molecules at 0 K and five at 40 K, a change of -15 lowers the mean by 7.5.
+  temperature += taken / number;
 }
 
 void CMonitor::QueueForDestruction(CMol* molecule) {
